Lines that the log layer writes to stderr carry a priority letter, a tag and the text, but no time. Someone reading a captured debug log cannot tell how far apart two messages were, which matters for discovery and long scans. Setting DLNA_LOG_TIME in the environment to a non-empty value other than "0" should start each stderr line with local date and time to the millisecond. Otherwise the output stays as it is.

log_line builds the whole stderr line in one buffer. It reserves head bytes in front of the text, currently tag_len + 4, for the priority letter, a space, the tag, a colon and another space, so that a single write() can send everything. Nothing in that prefix says when the message was logged. The stderr output goes through this function, so a captured log shows the order of messages but not the gaps between them. At debug verbosity, with the SSDP and server code logging freely, those gaps are often the question.

The option has to be off by default, because people and scripts may already read the present form of the line. The public interface offers a level and a sink, and I don't want to widen it for this, so an environment variable is the natural switch. A sink that stamps its own lines would be the other way, but a sink replaces the stderr writer, so every host wanting times would have to rebuild the prefix and the level filtering itself. Writing the time with a separate write() is worse still, because lines from two threads could then interleave between the time and the text.

So I count the time as part of head. format_stamp fills a small buffer and returns its length, which is 0 when the option is off or the clock cannot be converted. The text then starts further into the same buffer, and the existing size checks, which are written in terms of head, keep working. The prefix is written after the stamp instead of at index 0. The comment about the reserved room needs to mention the time as well. A sink receives the priority, the tag and the text, and the text still begins at line + head, so sinks see no stamp.

Take priority info, tag "dmsd" and the text "scan done in 3 s". Today head is 8 and the line is "I dmsd: scan done in 3 s". With DLNA_LOG_TIME=1, the stamp is 19 characters long including its trailing space, head becomes 27, and the line reads, for example, "03-07 14:05:09.042 I dmsd: scan done in 3 s". With the variable unset, empty or "0", stamp_len is 0, head is 8 again and the bytes are the same as today.

The variable is read once, through a function-local static, which is initialised safely when several threads log first at the same time and avoids calling getenv for every line. The price is that changing it later in a running process has no effect, so a test must set it before the process logs anything, most simply in a child process. Such a test should match the shape of the stamp rather than its value, and check that "0" gives the plain line. A message longer than the 1024-byte stack buffer is worth covering too, since the stamp then has to land in the heap buffer.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 
@@ -65,15 +66,36 @@
 
 namespace {
 
+// Writes the local time as "MM-DD hh:mm:ss.mmm " and returns its length, or 0
+// for a line without a time. The environment asks for the time: DLNA_LOG_TIME
+// set to anything but "" or "0", read once at the first call.
+size_t format_stamp(char (&out)[32]) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DLNA_LOG_TIME");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!wanted) return 0;
+    struct timespec now;
+    struct tm local;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || !::localtime_r(&now.tv_sec, &local)) return 0;
+    size_t n = std::strftime(out, sizeof out, "%m-%d %H:%M:%S", &local);
+    if (n == 0) return 0;
+    int ms = std::snprintf(out + n, sizeof out - n, ".%03d ", static_cast<int>(now.tv_nsec / 1000000));
+    return ms > 0 ? n + static_cast<size_t>(ms) : 0;
+}
+
 int log_line(int priority, const char* tag, const char* format, va_list args, bool always) {
     if (!always && !g_sink_set.load(std::memory_order_acquire) && !level_shows(priority)) return 0;
     // Built without anything that can throw: this is called through C entry
-    // points. Room for the tag, the priority letter and the line end is kept
-    // in front of and behind the text, so one write() sends the whole line.
+    // points. Room for the time, the priority letter, the tag and the line end
+    // is kept in front of and behind the text, so one write() sends the whole
+    // line.
     char small[1024];
     heap_text big;
+    char stamp[32] = "";
+    size_t stamp_len = format_stamp(stamp);
     size_t tag_len = std::strlen(tag);
-    size_t head = tag_len + 4;  // "D " tag ": "
+    size_t head = stamp_len + tag_len + 4;  // stamp "D " tag ": "
     if (head + 2 > sizeof small) return 0;
     va_list copy;
     va_copy(copy, args);
@@ -100,11 +122,13 @@
         }
     }
     if (!always && !level_shows(priority)) return 0;
-    line[0] = priority_letter(priority);
-    line[1] = ' ';
-    std::memcpy(line + 2, tag, tag_len);
-    line[2 + tag_len] = ':';
-    line[3 + tag_len] = ' ';
+    std::memcpy(line, stamp, stamp_len);
+    char* prefix = line + stamp_len;
+    prefix[0] = priority_letter(priority);
+    prefix[1] = ' ';
+    std::memcpy(prefix + 2, tag, tag_len);
+    prefix[2 + tag_len] = ':';
+    prefix[3 + tag_len] = ' ';
     text[len] = '\n';
     ssize_t ignored = ::write(STDERR_FILENO, line, head + len + 1);
     (void)ignored;
